The fate tests check all four settings of the "delete" and "replace" options only for a single source with a fit output. The cases for an output that cannot stand for its source, and those for several sources, run only with both options asked. A fault that shows when one option is asked alone would therefore pass, and such a fault could cost a user a file. Hold every case to every setting of the options. Also hold the several-source cases to each order of their sources, and include outputs that cannot stand for those sources.

DecideFate takes two independent options, DeleteAsked and ReplaceAsked, and answers with one fate per source and one for the older file. The tests are tables of facts and expected fates. What they leave open is how far each table is carried across the settings of those two options.

The first test does this thoroughly. For each case it loops over both values of deleteAsked and replaceAsked, and expects the fate from the table where the option is asked and kStays where it is not. However, it passes OutputState::Fit every time, so it says nothing about an output that was changed, is empty, holds one picture of many or has a short header.

The second test covers those outputs, but it calls DecideFate once per case with both options true. The third test covers several sources and does the same, again with OutputState::Fit alone. The combinations nobody checks are an unfit output with one option asked, several sources with one option asked, and several sources with an unfit output.

These gaps matter because of what the function decides. If the check of the output were reached only when ReplaceAsked is set, a user who asks only for deletion could lose a source whose output is no longer what ffmpeg wrote. None of the three tests would notice: the first never has such an output, and the other two never clear an option.

One concrete case is OutputState::Changed with Source::Whole and OlderFile::There. Today the second test makes a single call with both options true and expects outputChanged for both files, which Shown renders as "1/2". With the new checks, the same row also has to give "1/2" for the source and "0/0" for the older file when only deletion is asked. When only replacement is asked it has to give the reverse, and with neither option it has to give "0/0" for both.

I could copy the two nested loops from the first test into the other two, but then three copies of the same expectation would have to stay in agreement. The rule is the same in each table: a row states the fates when both options are asked, and an option that is not asked leaves its files at kStays. I prefer one helper, ExpectFates, that takes the facts, the source fates and the older file's fate, and runs the four settings itself.

The helper takes FateFacts by value, because it sets DeleteAsked and ReplaceAsked on its own copy before each call. The tests then leave those two fields out of their designated initializers, and the defaults in FateFacts fill them until the helper overwrites them. Each table passes only what it is about: the sources, the output and the older file.

No existing check gets weaker. The size assertion moves into the helper and compares the number of decided fates with the number expected, which is still 1 for the single-source tables. Each source is compared in its place, and then the older file. The third test now compares FateDecision as a whole with operator==. The size, the action and reason of every source, and the action and reason of the older file together cover the same fields.

Failures in the third test also become easier to read. FateDecision defines no printer in its header, so a mismatch there probably comes out as raw bytes. Going through Shown gives an action and reason pair, with the source's place beside it. The traces nest, so a failure names the option setting first and the case after it.

The third test's comment says that the older file answers to the gravest of the sources, and that claim should not depend on the order in which they arrive. At present each row is tried in one order only. An implementation that looked at only the last source would still pass "whole and cut", because the cut one stands last there. With the order reversed, that implementation would see the whole source last and let the older file give way, whereas the row expects kStays.

To cover this I permute a list of places with std::next_permutation and build the sources and their expected fates from the same permutation, so each fate stays with its source. I permute places rather than SourceFacts because SourceFacts has no ordering, and a list of integers that starts sorted is sure to pass through every order. The row with three sources gives six orders. The "none known" row has an empty list, and the do-while form still checks it once, which a plain while loop around next_permutation would skip.

For the unfit outputs I add an output member to the third table's Case, with OutputState::Fit as its default initializer, so the existing rows keep their meaning without being touched. The new rows combine only answers that the single-source tables already fix. A whole source beside a damaged one under OutputState::Changed gives Kept(KeptReason::OutputChanged) and Kept(KeptReason::Damaged), and the older file is kept for KeptReason::SourceDamaged because damage is the graver verdict.

The remaining rows follow the same reasoning. Two whole sources with OnlyLastPicture or HeaderShort are both kept for that reason, and so is the older file. With an Empty output, the whole source and the older file stay without a reason, while the damaged source still gives its own. A source whose file was changed after it was read whole keeps itself and does not hold back the older file when the output is fit. I leave out pairings whose answer these tables do not settle, such as a source that is both cut and changed, since a test should not invent a rule.

The only other things to change are the includes and two comments. The permutation needs algorithm and numeric, and I include string directly because the test already uses std::string by name. The comments above the second and third tests should say that their claims hold however the options are set and in whatever order the sources come. Nothing in DecideFate has to change, because every new expectation follows from the fates already checked and from the header's statement that a file is Kept only against an option's asking.

@@ -4,6 +4,10 @@
 // only to such an output, and only while it is the file the user had there.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "core/convert/FateDecision.h"
 
@@ -39,6 +43,26 @@
   return std::to_string(int(fate.Action)) + "/" + std::to_string(int(fate.Reason));
 }
 
+// Holds the decision on these facts to the fates given, which are those with
+// both options asked, under each of the four ways the options may be set: one
+// not asked for leaves its files alone, and changes nothing of the other's.
+void ExpectFates(FateFacts facts, const QList<FileFate>& sourceFates, const FileFate& olderFate) {
+  for (const bool deleteAsked : {false, true}) {
+    for (const bool replaceAsked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "delete " << deleteAsked << ", replace " << replaceAsked);
+      facts.DeleteAsked = deleteAsked;
+      facts.ReplaceAsked = replaceAsked;
+      const FateDecision decision = DecideFate(facts);
+      ASSERT_EQ(decision.Sources.size(), sourceFates.size());
+      for (qsizetype i = 0; i < sourceFates.size(); ++i) {
+        EXPECT_EQ(Shown(decision.Sources[i]), Shown(deleteAsked ? sourceFates[i] : kStays))
+            << "source " << i;
+      }
+      EXPECT_EQ(Shown(decision.Older), Shown(replaceAsked ? olderFate : kStays));
+    }
+  }
+}
+
 // Each source against each older file, under each of the four ways the two
 // options may be set: what a source becomes depends only on "delete" and
 // the source, what the older file becomes only on "replace"; the one not
@@ -76,28 +100,17 @@
       {Source::Changed, OlderFile::Freed, Kept(KeptReason::Changed), kGoes},
   };
   for (const Case& c : cases) {
-    for (const bool deleteAsked : {false, true}) {
-      for (const bool replaceAsked : {false, true}) {
-        SCOPED_TRACE(testing::Message()
-                     << "source " << int(c.source) << ", older file " << int(c.older) << ", delete "
-                     << deleteAsked << ", replace " << replaceAsked);
-        const FateDecision decision = DecideFate({.DeleteAsked = deleteAsked,
-                                                  .ReplaceAsked = replaceAsked,
-                                                  .Sources = {FactsOf(c.source)},
-                                                  .Output = OutputState::Fit,
-                                                  .Older = c.older});
-        ASSERT_EQ(decision.Sources.size(), 1);
-        EXPECT_EQ(Shown(decision.Sources[0]), Shown(deleteAsked ? c.sourceFate : kStays));
-        EXPECT_EQ(Shown(decision.Older), Shown(replaceAsked ? c.olderFate : kStays));
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "source " << int(c.source) << ", older file "
+                                    << int(c.older));
+    ExpectFates({.Sources = {FactsOf(c.source)}, .Output = OutputState::Fit, .Older = c.older},
+                {c.sourceFate}, c.olderFate);
   }
 }
 
 // An output that does not hold what ffmpeg wrote, holds one picture of many,
 // has a header that states less than was written into it, or holds nothing
-// lets no source read whole go, nor an older file give way; the first three
-// say why.
+// lets no source read whole go, nor an older file give way, however the two
+// options are set; the first three say why to an option that asks.
 TEST(FateDecision, AnOutputThatCannotStandForItsSourcesKeepsThemAndTheOlderFile) {
   struct Case {
     OutputState output;
@@ -137,26 +150,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "output " << int(c.output) << ", source " << int(c.source)
                                     << ", older file " << int(c.older));
-    const FateDecision decision = DecideFate({.DeleteAsked = true,
-                                              .ReplaceAsked = true,
-                                              .Sources = {FactsOf(c.source)},
-                                              .Output = c.output,
-                                              .Older = c.older});
-    ASSERT_EQ(decision.Sources.size(), 1);
-    EXPECT_EQ(Shown(decision.Sources[0]), Shown(c.sourceFate));
-    EXPECT_EQ(Shown(decision.Older), Shown(c.olderFate));
+    ExpectFates({.Sources = {FactsOf(c.source)}, .Output = c.output, .Older = c.older},
+                {c.sourceFate}, c.olderFate);
   }
 }
 
 // Of several sources each goes or stays on its own verdict; the older file
 // answers to the gravest of them, and to none when nothing tells what the
 // output was made from. A source whose name holds nothing is not spoken of.
+// The order of the sources changes none of it, however the two options are
+// set, and an output that cannot stand for them keeps each one read whole.
 TEST(FateDecision, SeveralSourcesGoEachOnItsOwnAndTheOlderFileOnTheGravest) {
   struct Case {
     const char* name;
     QList<SourceFacts> sources;
     QList<FileFate> sourceFates;
     FileFate olderFate;
+    OutputState output = OutputState::Fit;
   };
   const SourceFacts whole{ReadVerdict::Whole};
   const SourceFacts gone{ReadVerdict::Whole, true, false};
@@ -180,15 +190,59 @@
        {kStays},
        Kept(KeptReason::SourceDamaged)},
       {"none known", {}, {}, Kept(KeptReason::NewFileUnknown)},
+      {"whole and changed",
+       {whole, {ReadVerdict::Whole, true}},
+       {kGoes, Kept(KeptReason::Changed)},
+       kGoes},
+      {"whole and cut, the output changed",
+       {whole, {ReadVerdict::Partly}},
+       {Kept(KeptReason::OutputChanged), kStays},
+       kStays,
+       OutputState::Changed},
+      {"whole and damaged, the output changed",
+       {whole, {ReadVerdict::Damaged}},
+       {Kept(KeptReason::OutputChanged), Kept(KeptReason::Damaged)},
+       Kept(KeptReason::SourceDamaged),
+       OutputState::Changed},
+      {"whole and unknown, the output changed",
+       {whole, {ReadVerdict::Unknown}},
+       {Kept(KeptReason::OutputChanged), Kept(KeptReason::ReadUnknown)},
+       Kept(KeptReason::NewFileUnknown),
+       OutputState::Changed},
+      {"two whole, the output one picture",
+       {whole, whole},
+       {Kept(KeptReason::OnlyLastPicture), Kept(KeptReason::OnlyLastPicture)},
+       Kept(KeptReason::OnlyLastPicture),
+       OutputState::OnlyLastPicture},
+      {"two whole, the output's header short",
+       {whole, whole},
+       {Kept(KeptReason::HeaderShort), Kept(KeptReason::HeaderShort)},
+       Kept(KeptReason::HeaderShort),
+       OutputState::HeaderShort},
+      {"whole and damaged, the output empty",
+       {whole, {ReadVerdict::Damaged}},
+       {kStays, Kept(KeptReason::Damaged)},
+       kStays,
+       OutputState::Empty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FateDecision decision = DecideFate({.DeleteAsked = true,
-                                              .ReplaceAsked = true,
-                                              .Sources = c.sources,
-                                              .Output = OutputState::Fit,
-                                              .Older = OlderFile::There});
-    EXPECT_EQ(decision, (FateDecision{c.sourceFates, c.olderFate}));
+    QList<int> order(c.sources.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Once for no sources, too.
+    do {
+      QList<SourceFacts> sources;
+      QList<FileFate> sourceFates;
+      std::string places;
+      for (const int place : order) {
+        sources.append(c.sources[place]);
+        sourceFates.append(c.sourceFates[place]);
+        places += " " + std::to_string(place);
+      }
+      SCOPED_TRACE("sources in the order" + places);
+      ExpectFates({.Sources = sources, .Output = c.output, .Older = OlderFile::There}, sourceFates,
+                  c.olderFate);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
